In the drive dialog, an opened image file with a long path is listed under a shortened name, and a lettered volume does not say which block device it is. Two similar images or volumes are therefore easy to confuse before choosing one. Hovering over such an entry should show the image's full path or the volume's device path, exactly as written. Other entries should show no tip.

When `fill` copies a model item, the widget item gets its text from `itemText`, its handle under `kItemRole` and an icon. That text is the only thing that identifies the entry to the user. The device list shortens a long image path to its first folder and its file name with "..." between them, so two images with the same file name in different subfolders can read the same. A volume's text is built around its label and letter, while on Linux the user often knows the volume by its device node.

Both missing facts are already available. `fill` looks up the `descriptor` of each item, an `ImageInfo` has its whole `path()`, and `DeviceList::volumeDevicePath` gives the device behind a letter. I prefer a tooltip to a longer entry text. The text belongs to the model that the device list fills, and a full path would widen the single column for information that is needed only occasionally. A small helper next to `itemOf` can choose the path by `Kind()`, which leaves one extra call in the copy loop. Because the tip is set while the tree is rebuilt, each refill takes the device path from the list as it stands then.

Group items have no descriptor, so the helper has to accept null and return an empty string, which means no tooltip in Qt. Partitions and disks also get an empty string, since neither has a path of this kind to show. A volume whose letter has no recorded device probably yields an empty path, and I treat an empty path the same way rather than show an empty box.

The less obvious case is markup. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets. If the raw path were passed, `/mnt/a<b>c.img` could be taken for HTML and shown without its `<b>`. Escaping alone is not enough, because a string without tags is treated as plain text and its entities would appear literally. I therefore escape the path and wrap it in a paragraph, so that it is always rich text, with `white-space:pre` so that repeated spaces survive and the path stays on one line.

Take an image at `/mnt/backup/2023/laptop/disk.img`. Today its item has whatever shortened text the model holds and an empty tooltip; with the helper the text is the same and the tip displays the whole path. For a volume D whose recorded device is `/dev/sdb1`, the tooltip goes from empty to `/dev/sdb1`. A test should open an image with a long path and check that the tooltip of its item contains that path, then repeat this with a name containing `<b>` and expect the escaped form. It should also check that a group item has an empty tooltip.

@@ -42,6 +42,30 @@
 // A null widget (no current item) gives 0, which selectedDescriptor treats as no entry.
 TreeItem itemOf(const QTreeWidgetItem* widget) {
   return widget ? widget->data(0, kItemRole).value<quintptr>() : 0;
+}
+
+// The tip of an entry, telling what its text may leave out: the full path of an opened image file
+// and the device behind a volume's letter. Empty, which shows no tip, for every other entry, for
+// group items (null) and for a volume whose device is not known.
+QString toolTipOf(const SourceInfo* descriptor, const DeviceList& devices) {
+  if (!descriptor) return {};
+  std::string path;
+  switch (descriptor->Kind()) {
+    case SourceKind::Image:
+      path = static_cast<const ImageInfo*>(descriptor)->path();
+      break;
+    case SourceKind::Volume:
+      path = devices.volumeDevicePath(descriptor->DriveLetter());
+      break;
+    case SourceKind::Disk:
+    case SourceKind::Partition:
+      break;
+  }
+  if (path.empty()) return {};
+  // Qt guesses whether a tip is rich text, and a file name may contain what looks like a tag. The
+  // escaped path inside a paragraph is always rich text and shows exactly as written, on one line.
+  return QString("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdString(path).toHtmlEscaped());
 }
 
 // A flat push button that looks like a link: blue, underlined, with the pointing hand.
@@ -226,6 +250,8 @@
       widget->setText(0, QString::fromStdString(state_->model.itemText(item)));
       widget->setData(0, kItemRole, QVariant::fromValue<quintptr>(item));
       const SourceInfo* descriptor = state_->devices.DescriptorOf(state_->model, item);
+      // Set on every fill, so that a volume's tip follows the last enumeration of the devices.
+      widget->setToolTip(0, toolTipOf(descriptor, state_->devices));
       int image = 0, selectedImage = 0;
       state_->model.itemImages(item, image, selectedImage);
       // Entries whose descriptor is a disk image get the image-file icon; every other entry gets
